A sent or received message whose text contains a line break is logged across several physical lines, and only the first carries the direction and label. Searching or filtering the log then loses the rest. Each logged message should take exactly one line, with its breaks still recognisable.

writeLine assembles the head, the label, " :: " and the message text in one string, then passes it to eng::Log::write as a single line. Nothing between appendLoggable and the write deals with line feeds or carriage returns in the text. The protocol separators are replaced with words elsewhere, but as far as I know a line break is not one of those separators, so it goes through unchanged. Chat and mail messages are the likely carriers.

Take the head "tovrin :: receiver from Smartfox - ", the label "main" and a text of "1300", byte 0x01, "hello", a line feed and "world". Today the output ends its first physical line after "hello", and "world" stands alone on the next one with no head or label. With the new lines, the message part ends in "hello\nworld", where \n is a visible backslash followed by the letter n, and everything stays on one line. A text of "1300", byte 0x01 and "hello" contains no break, so its line comes out exactly as it does now.

I put this in writeLine rather than in GMMessageLog::readable or appendReadable. Those are documented as replacing only the bytes 0x01 to 0x05, and the protocol tests use readable for their failure messages. The one-line requirement belongs to the log line, so the public text functions keep their results. The escaping starts where the message begins, which leaves the head and label alone. A message without breaks costs one search and no copy. Otherwise the part from the first break onwards is copied once and appended again, which stays linear even for a long text with many breaks, unlike repeated replacement inside the string.

A carriage return followed by a line feed becomes \r\n in visible characters, and a break at the very end is shown too. A message that already contains a literal backslash and n looks the same as an escaped break; I accept that, because the log is for reading and is not parsed back. A test should capture lines through a log sink for both logSend and logReceive, and check that a text with both kinds of break arrives as one line with no raw break in it, and that a text without breaks is unchanged.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// Writes the line breaks of `line` at or after `from` as the visible characters \n and \r, so that
+// a message with breaks in its text stays one line of the log.
+void escapeLineBreaks(std::string& line, size_t from)
+{
+    const size_t first = line.find_first_of("\r\n", from);
+    if (first == std::string::npos) return;
+    const std::string rest = line.substr(first);
+    line.resize(first);
+    for (char c : rest) {
+        if (c == '\n')
+            line.append("\\n");
+        else if (c == '\r')
+            line.append("\\r");
+        else
+            line.push_back(c);
+    }
+}
+
 // One line built in place and written as it is: no format pass over a text of kilobytes.
 void writeLine(std::string_view head, const std::string& label, std::string_view text)
 {
@@ -86,7 +104,9 @@
     line.append(head);
     line.append(label);
     line.append(" :: ");
+    const size_t messageStart = line.size();
     GMMessageLog::appendLoggable(line, text);
+    escapeLineBreaks(line, messageStart);
     eng::Log::write(line);
 }
 
